The quality settings tests always place the level under test first in the document. An error message is therefore only ever checked at index 0, and no valid level is read before the faulty one. A loader that reported the wrong index, or that kept the levels it had read before reaching a fault, would still pass. Please cover faults in the second, third and fourth level as well, and check that a refused file leaves the first and last loaded levels alone. Also check that a distinct last level loads into the last place and can be selected.

The helper `Levels` starts the document with `firstLevel` and then appends three copies of a fixed valid level named "L". The level under test therefore always sits at index 0. The fault messages expected for documents built with `Levels` reflect that: they all name `$._levels[0]`. A loader that always printed 0, or that lost count after the first entry, would satisfy them just as well as a correct one.

The second weakness is in the check that a bad file changes nothing. After each fault the loop expects `q.Level(0).name` to be "Tiny". Suppose a loader wrote each level into its array as soon as it had read it, and stopped at the first fault. With the faulty level at index 0 it would stop before writing anything, so "Tiny" would survive and the test would pass. `QualitySettings` promises that on any fault nothing changes, and that promise is only tested properly when valid levels come before the broken one.

I want to let the test choose where its level goes, so I give `Levels` a second parameter, `index`, which defaults to 0. The loop then runs over all `QualitySettings::kLevelCount` positions, puts `level` at the chosen one and the fixed level at the others, and writes a comma before each entry except the first. For index 0 this yields the same text as today: the level under test, then three fixed ones, each preceded by a comma and a space. Calls with one argument keep their documents and their expected messages.

The alternative is to write complete four-level documents by hand for the new cases. That would repeat the fixed level many times and hide the one value that matters in each case. A second helper would duplicate the JSON frame. A defaulted parameter is smaller than either. Its weak point is an index outside 0 to 3, which would silently drop the level under test, so the comment on the helper states the valid range. I see no need for a runtime check in a helper local to these tests.

For the faults I reuse three messages whose wording is already pinned at index 0. A `_shadows` value of 1 goes to index 1, a missing `_shadowResolution` to index 2, and an `_antiAliasing` value of 3 to index 3. Only the index in the path differs from the existing expectations, so the new cases assume no new message text. I place them before the existing case that lacks `_shadowResolution` and also has `_bloom`, so that case remains the last in the table.

The `_antiAliasing` case shows the difference. Today the value 3 appears at index 0 and the expected text names `$._levels[0]._antiAliasing`. With the level at index 3 the text must name `$._levels[3]._antiAliasing`, and three valid levels named "L" are read first. The store-as-you-read loader described above would put "L" at index 0, and the existing comparison with "Tiny" would then fail.

I also compare `q.Level(3).name` with "L" after each refused document, which catches a loader that stores the faulty level itself, since that one is named "X". The two checks do not cover the middle levels: the fixed level has the same name in the good and the bad documents, so an overwrite with identical values at index 1 or 2 would go unnoticed. The first and last levels are enough to expose a partial load in the cases added here.

Faults alone do not show that a valid level ends up where the file puts it, so I add a test that loads a level named "Top" at the last index. It expects "L" and 1024 for the levels before it, 2048 and 8 for its own shadow resolution and anti-aliasing, and "Top" from `Current()` once that index is selected. "Top" is nowhere cheaper than the fixed level. The loader probably does not compare levels with one another, but that would still have to be checked, and this choice of values makes the test independent of the answer.

@@ -1,8 +1,8 @@
 /*
  * Checks that quality levels load from JSON, that the selected level is clamped to the valid
  * range, and that each malformed document is refused with a message naming the exact spot. Test
- * documents come from Levels, which puts the level under test ahead of three fixed valid ones, so
- * an error in a level points at index 0. The fault cases run one after another on a single
+ * documents come from Levels, which puts the level under test at a chosen index (0 by default)
+ * among fixed valid ones, so an error points at that index. The fault cases run one after another on a single
  * settings object that was first given a good document, which lets each of them also show that the
  * earlier levels survive.
  */
@@ -15,12 +15,13 @@
 namespace encore {
 namespace {
 
-// Pastes firstLevel in unchecked, so it has to be one complete JSON object. The loop adds indexes
-// 1 to 3 to reach the four levels the loader insists on.
-std::string Levels(const std::string& firstLevel) {
-    std::string json = R"({"_levels": [)" + firstLevel;
-    for (int i = 1; i < 4; ++i) {
-        json += R"(, {"_name": "L", "_shadows": true, "_shadowResolution": 1024, "_shadowDistance": 40,
+// Pastes level in unchecked at the given index (0 to 3), so it has to be one complete JSON object.
+// The other indexes get a fixed valid level, to reach the four levels the loader insists on.
+std::string Levels(const std::string& level, int index = 0) {
+    std::string json = R"({"_levels": [)";
+    for (int i = 0; i < QualitySettings::kLevelCount; ++i) {
+        if (i > 0) json += ", ";
+        json += i == index ? level : R"({"_name": "L", "_shadows": true, "_shadowResolution": 1024, "_shadowDistance": 40,
                    "_resolutionScale": 1, "_particleBudget": 1, "_antiAliasing": 4})";
     }
     return json + "]}";
@@ -45,6 +46,24 @@
     EXPECT_EQ(q.GetQualityLevel(), 3);
     q.SetQualityLevel(-2);
     EXPECT_EQ(q.GetQualityLevel(), 0);
+}
+
+TEST(QualitySettings, KeepsLevelsInFileOrder) {
+    test::TestRuntime t;
+    QualitySettings& q = t.runtime.GetService<QualitySettings>();
+    const int last = QualitySettings::kLevelCount - 1;
+    const char* top = R"({"_name": "Top", "_shadows": true, "_shadowResolution": 2048, "_shadowDistance": 40,
+                          "_resolutionScale": 1, "_particleBudget": 1, "_antiAliasing": 8})";
+    ASSERT_TRUE(q.LoadText(Levels(top, last), "Q.json").Empty());
+    for (int i = 0; i < last; ++i) {
+        EXPECT_EQ(q.Level(i).name, "L");
+        EXPECT_EQ(q.Level(i).shadowResolution, 1024);
+    }
+    EXPECT_EQ(q.Level(last).name, "Top");
+    EXPECT_EQ(q.Level(last).shadowResolution, 2048);
+    EXPECT_EQ(q.Level(last).antiAliasing, 8);
+    q.SetQualityLevel(last);
+    EXPECT_EQ(q.Current().name, "Top");
 }
 
 TEST(QualitySettings, LoadsGoodTextAndNamesEachFault) {
@@ -76,6 +95,14 @@
          "Q.json: $._levels[0]._resolutionScale: expected a value from 0.25 to 1"},
         {Levels(R"({"_name": "X", "_shadows": true, "_shadowResolution": 256, "_shadowDistance": 10, "_resolutionScale": 1, "_particleBudget": 0.25, "_antiAliasing": 3})"),
          "Q.json: $._levels[0]._antiAliasing: expected 0, 2, 4 or 8"},
+        // In the next three, valid levels come before the faulty one, so a loader that stored each
+        // level as it read it would replace "Tiny" at index 0.
+        {Levels(R"({"_name": "X", "_shadows": 1, "_shadowResolution": 1024, "_shadowDistance": 40, "_resolutionScale": 1, "_particleBudget": 1, "_antiAliasing": 4})", 1),
+         "Q.json: $._levels[1]._shadows: expected true or false"},
+        {Levels(R"({"_name": "X", "_shadows": true, "_shadowDistance": 40, "_resolutionScale": 1, "_particleBudget": 1, "_antiAliasing": 4})", 2),
+         "Q.json: $._levels[2]._shadowResolution: missing"},
+        {Levels(R"({"_name": "X", "_shadows": true, "_shadowResolution": 1024, "_shadowDistance": 40, "_resolutionScale": 1, "_particleBudget": 1, "_antiAliasing": 3})", 3),
+         "Q.json: $._levels[3]._antiAliasing: expected 0, 2, 4 or 8"},
         {Levels(R"({"_name": "X", "_shadows": true, "_shadowDistance": 10, "_resolutionScale": 1, "_particleBudget": 0.25, "_antiAliasing": 0, "_bloom": 1})"),
          "Q.json: $._levels[0]._shadowResolution: missing"},
     };
@@ -83,7 +110,9 @@
         const auto errors = q.LoadText(c.text, "Q.json");
         ASSERT_FALSE(errors.Empty()) << c.message;
         EXPECT_EQ(errors.All().front().Text(), c.message);
-        EXPECT_EQ(q.Level(0).name, "Tiny"); // a bad file changes nothing
+        // A bad file changes nothing, neither the first level nor the last.
+        EXPECT_EQ(q.Level(0).name, "Tiny");
+        EXPECT_EQ(q.Level(3).name, "L");
     }
     // This level is valid apart from the extra key, so exactly one error is expected.
     const auto unknown = q.LoadText(Levels(R"({"_name": "X", "_shadows": true, "_shadowResolution": 256, "_shadowDistance": 10, "_resolutionScale": 1, "_particleBudget": 0.25, "_antiAliasing": 0, "_bloom": 1})"), "Q.json");
